When a finished tray waits for its user with the beep turned on, the instrument beeps four times a second until somebody resumes or aborts the run. If the lab is empty, that goes on for hours. Please keep the present rapid beeping for the first two minutes of the wait, then drop to one reminder about every ten seconds. Resume and abort must respond as promptly as now.

At the end of a tray, `WaitAtTrayEnd` marks the tray as paused, tells the watcher, and then loops until the resume event is taken or the abort event ends the sleep. Each pass sleeps for `kBeepPeriod`, which is 250 ms, and calls `informationBeep()` if `m_beep` is set. Nothing in the loop depends on how long the wait has lasted, so the beep has only one rate. That rate suits a user who is nearby, but it is tiresome when a run ends in the evening and nobody comes until morning.

The obvious shortcut is to lengthen the sleep once two minutes have passed. I don't want that, because the same sleep sets how often the loop looks for `resumeEvent`. `sleepUnlessAborted` is documented as sleeping until its deadline and returning false on an abort, so a resume probably does not cut it short. With a ten-second sleep, a user could press resume and wait most of those ten seconds for the run to end. I therefore keep the 250 ms pass and decide separately on each pass whether a beep is due. Stopping the beep altogether after two minutes would be simpler still, but the setting exists to call the user, and an occasional reminder still does that.

The decision needs two time points: when the slow phase begins and when the next beep may sound. I put them in a small helper class, `TrayEndBeeps`, so that the loop keeps its shape. During the first 120 seconds the helper never moves the next-beep time forward, so every pass beeps exactly as it does today. From 120 seconds on, each beep pushes the next one ten seconds away. All times come from the instrument's `Clock()`, which the sleep deadline already uses, so the schedule also follows a test clock.

Take a wait of eight hours, ignoring scheduling delays. Today there is a beep every 0.25 s over 28,800 s, which makes 115,200 beeps. With the new schedule there are 479 beeps before the 120-second mark, then one at 120 s, 130 s and so on up to the end, another 2,869, for 3,348 in total. For a user who resumes after 30 seconds nothing changes: a beep still sounds at each 250 ms pass until the resume is taken.

With `m_beep` off, the helper is never asked and the wait stays silent. An abort still returns before the beep test, so no extra beep follows it. Because a slow beep can only sound at the end of a pass, the interval may exceed ten seconds by up to one pass, which is harmless for a reminder. A test with a controlled clock should pin down a beep on every pass shortly before 120 seconds, a beep at 120 seconds, silence at 125 and the next beep at 130. It should also resume during the slow phase and check that the wait ends at the next pass, without waiting for the next reminder.

@@ -27,7 +27,29 @@
 
 namespace {
 
+// The wait at the tray's end looks for the resume once every kBeepPeriod, however seldom it beeps.
 constexpr auto kBeforePosition = 1000ms, kBeepPeriod = 250ms;
+// How long that wait beeps every kBeepPeriod, and the time between its beeps from then on.
+constexpr auto kSteadyBeeping = 120s, kSlowBeepPeriod = 10s;
+
+// When the wait at the tray's end beeps: at every look at first, then only as a reminder.
+class TrayEndBeeps {
+public:
+    explicit TrayEndBeeps(HVXCMN::IClock::TimePoint start) : m_slowFrom(start + kSteadyBeeping), m_next(start) {}
+
+    // Whether to beep now; a beep of the slow phase puts the next one off.
+    bool Due(HVXCMN::IClock::TimePoint now) {
+        if (now < m_next)
+            return false;
+        if (now >= m_slowFrom)
+            m_next = now + kSlowBeepPeriod;
+        return true;
+    }
+
+private:
+    const HVXCMN::IClock::TimePoint m_slowFrom;
+    HVXCMN::IClock::TimePoint m_next;
+};
 
 class TrayRun : public LX_41::TrayRunSteps {
 public:
@@ -156,12 +178,13 @@
     m_instrument.pauseTray(m_index, true);
     m_instrument.SetBusy({Busy::kTrayPaused}, true);
     Tell([this](TrayWatcher& watcher) { watcher.sampleFinished(m_record->trayNumber, 1); });
+    TrayEndBeeps beeps(m_instrument.Clock().now());
     for (;;) {
         if (m_record->take(TrayRunRecord::resumeEvent))
             break;
         if (!m_record->sleepUnlessAborted(m_instrument.Clock().now() + kBeepPeriod))
             return;
-        if (m_beep)
+        if (m_beep && beeps.Due(m_instrument.Clock().now()))
             m_instrument.Services().informationBeep();
     }
     m_instrument.SetBusy({Busy::kTrayPaused}, false);
